The file panel that a right click opens for a picture cell of the lower sheet does not keep to that cell. It can open partly outside the window when the cell is near the right or bottom edge. It stays where it was when the sheet is scrolled, when the keyboard moves the active cell, when the rows are loaded again, and when the sheet is hidden or resized. The user can then act on a different cell from the one the panel points at. The panel should open inside the window where there is room, move with its cell while scrolling, and close once it no longer belongs there.

The panel `Pic_OPt` is a child placed on the window, not on the sheet. On a right click, `subSheetMouseUp` takes the active cell, maps the point under its lower left corner to window coordinates, and then moves, raises and shows the panel there. That position is computed once. Nothing ties the panel to the cell afterwards, so it is correct only as long as neither the sheet nor the active cell changes.

The most harmful case is the keyboard. The connections cover a column being bound, the rows being loaded, a mouse button being released and a cell being clicked, but not the active cell moving. The file buttons work on the lower sheet's active cell; the file handling calls `showSubRowRecord(fpSprSubEdit->activeRow())`, for instance. Suppose the panel opens for column 3, row 2, and the user presses Down. The active row becomes 3 while the panel still sits under row 2, so a file chosen there goes to row 3.

Scrolling is the visual version of the same fault. With the wheel the active cell stays the same, so the buttons still act on the right record, but the panel now floats beside some other row. Here closing the panel would be heavier than necessary, because it still belongs to the same cell. I prefer to move it along and to close it only when the cell has left the visible part of the sheet.

Placement needs its own rule. Take a window of 600 by 400 pixels, a panel of 150 by 30, and a cell at (500, 360) in window coordinates that is 80 wide and 20 high. Today the panel goes to (500, 380), so it ends at 650 horizontally and 410 vertically, and part of it is cut off on both sides. Under the new rule the left edge is limited to 600 minus 150, which is 450. Below the cell there is no room, so the top becomes 360 minus 30, which is 330. The panel lands at (450, 330), directly above the cell.

A cell with enough room must give exactly the position it gives now. For a cell at (100, 100) of the same size, the left edge stays 100 and the top is 120, as before. When the panel fits neither below nor above, I leave it below, because that is the familiar place and no better one exists. I write this calculation as a plain function of a rectangle and two sizes, so both the opening and the scrolling use the same rule.

For scrolling I connect to `valueChanged` of both scroll bars. `SheetView` is a `QTableView`, and the base class attaches its own scrolling to that signal when it is constructed, so by the time my handler runs the view has probably already moved its rows. `cellRect` is documented to return an empty rectangle for a cell that is not shown. I also test the rectangle against the viewport's geometry, so a cell that lies wholly outside the visible area closes the panel even if it still has a rectangle. If the panel is hidden, the handler returns at once and scrolling never opens it.

For the active cell I use the `leaveCell` signal, which the view raises when the user moves the active cell. The handler hides the panel directly instead of calling `subSheetClicked`, because that function is virtual and an editor may do more there for a real click. `leaveCell` can be cancelled by another handler, in which case the panel closes although the cell stays. I accept that, since one more right click brings it back, and the opposite mistake would leave the panel pointing at the wrong cell.

A right click has a gap of its own. When the active cell is not a picture cell, `subSheetMouseUp` simply returns, so a panel that is already open stays open. In that branch I hide it. The order of events is safe for the normal case: if the press moves the active cell to another picture cell, `leaveCell` closes the old panel first, and the release then opens it under the new cell.

Loading the rows again is handled at the start of `subSheetLoaded`. After a load the same row number may show another record, so the panel has lost its meaning even if the cell is still a picture cell. Hiding it before `sheet` and `records` are read means it closes even when there is no record set. I do not try to find the old record and reopen the panel, because that would add state for very little benefit.

The sheet being hidden, moved or resized has no signal, only events. I cannot override an event filter in the editor without changing its declaration, so a small `QObject` subclass local to this file does the watching. It needs no `Q_OBJECT`, because it declares no signals or slots. Closing on a resize, instead of following, is deliberate: a filter sees the event before the sheet has processed it, so the cell's rectangle would still be the old one.

Lifetime matters for that watcher. It is a child of the sheet, and it holds the panel in a `QPointer`, because the sheet can receive a hide event while the window is being torn down and the panel may already be gone by then. It passes every event on to the base implementation, so the sheet's own handling is unaffected. Connecting in `connectSubSheetAndFiles` is early enough: that function already uses the panel's buttons, so the panel itself probably exists by then, though the construction order is worth a quick check.

One thing stays deliberately as it is: opening the panel does not require the cell to have a visible rectangle. With an empty rectangle the existing arithmetic yields the sheet's own top left corner, and the new function yields the same point when the panel fits there. The `Tag` property with the column's field and `m_subFilesPending` are still set after the panel is shown. The description at the top of the file mentions hiding only on a click, so it has to name the other occasions as well.

A test should pin down the two placements worked out above, then the life of an open panel. Scrolling by a row should leave it adjacent to its cell, and scrolling the cell out of view should hide it. Moving the active cell with the Down key, calling `reloadData`, hiding the sheet and resizing it should each leave the panel hidden. A right click on a text cell should close an open panel, and a scroll with the panel closed should leave it closed.

@@ -1,6 +1,7 @@
 // The lower sheet's events: each bound column set up from its field, the records that hold a stored
-// file marked once the rows are in, the file panel under the active picture cell on a right click, and
-// hiding that panel on a click.
+// file marked once the rows are in, and the file panel at the active picture cell on a right click. The
+// panel moves with its cell while the sheet scrolls; it is hidden on a click, when the active cell moves
+// or scrolls out of view, when the rows are loaded again and when the sheet is hidden, moved or resized.
 
 #include "records/editor/SheetRecordEditor.h"
 
@@ -14,6 +15,12 @@
 #include "query/DB_TableData.h"
 #include "records/grid/GridControls.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+
 using GridControls::tolerant;
 using spread::CellType;
 
@@ -21,6 +28,55 @@
 
 // The header text of a field that must be entered.
 const QColor kMustInputHeader(0x80, 0, 0);
+
+// Where the file panel goes for a cell given in the window's coordinates: under the cell, or above it
+// when there is room only there; further left when it would pass the window's right edge.
+QPoint panelPlace(const QRect &cell, const QSize &panel, const QSize &window)
+{
+    const int left = std::clamp(cell.left(), 0, std::max(0, window.width() - panel.width()));
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - panel.height();
+    const bool fitsBelow = below + panel.height() <= window.height();
+    return QPoint(left, fitsBelow || above < 0 ? below : above);
+}
+
+// Moves the panel to a cell given in the sheet's coordinates.
+void placePanel(QWidget &panel, const spread::SheetView &sheet, const QWidget &window, const QRect &cell)
+{
+    const QRect inWindow(sheet.mapTo(&window, cell.topLeft()), cell.size());
+    panel.move(panelPlace(inWindow, panel.size(), window.size()));
+}
+
+// After a scroll: an open panel goes to where its cell is now, or closes when the cell is out of view.
+void followActiveCell(QWidget &panel, const spread::SheetView &sheet, const QWidget &window)
+{
+    if (panel.isHidden())
+        return;
+    const QRect cell = sheet.cellRect(sheet.activeCol(), sheet.activeRow());
+    if (cell.intersects(sheet.viewport()->geometry()))
+        placePanel(panel, sheet, window, cell);
+    else
+        panel.hide();
+}
+
+// Hides the panel when the sheet is hidden, moved or resized: the panel lies on the window and would
+// stay behind.
+class PanelCloser : public QObject
+{
+public:
+    PanelCloser(QWidget *sheet, QWidget *panel) : QObject(sheet), m_panel(panel) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_panel && (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize))
+            m_panel->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_panel; // may go before the sheet when the window is destroyed
+};
 
 } // namespace
 
@@ -32,6 +88,10 @@
     connect(fpSprSubEdit, &spread::SheetView::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &) { subSheetMouseUp(button); });
     connect(fpSprSubEdit, &spread::SheetView::cellClicked, this, [this](int col, int row) { subSheetClicked(col, row); });
+    // The panel's buttons act on the active cell, so the panel does not outlast a move to another one.
+    connect(fpSprSubEdit, &spread::SheetView::leaveCell, this, [this](int, int, int, int, bool *) { Pic_OPt->hide(); });
+    for (QScrollBar *bar : {fpSprSubEdit->verticalScrollBar(), fpSprSubEdit->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followActiveCell(*Pic_OPt, *fpSprSubEdit, *this); });
 
     connect(QvBut_Input, &QvButton::Click, this, [this] { chooseAttachedFile(false); });
     connect(QvBut_PFile, &QvButton::Click, this, [this] { chooseAttachedFile(true); });
@@ -41,6 +101,7 @@
     connect(QvBut_lFile, &QvButton::Click, this, [this] { viewAttachedFile(true); });
     for (QvButton *b : {QvBut_Look, QvBut_Input, QvBut_Clear, QvBut_lFile, QvBut_PFile, QvBut_CFile})
         b->setFontProperty(QFont(QStringLiteral("宋体"), 9));
+    new PanelCloser(fpSprSubEdit, Pic_OPt); // owned by the sheet
 }
 
 void SheetRecordEditor::subSheetColumnConfigured(int col, const QString &fieldName)
@@ -62,6 +123,7 @@
 
 void SheetRecordEditor::subSheetLoaded()
 {
+    Pic_OPt->hide(); // its row may show another record now
     spread::SheetModel &sheet = *fpSprSubEdit->sheet();
     const ado::RecordsetPtr records = fpSprSubEdit->dataSource();
     // No empty rows after the records; a record without values yet (just added) keeps its row.
@@ -87,12 +149,12 @@
     const int col = fpSprSubEdit->activeCol();
     const int row = fpSprSubEdit->activeRow();
     const spread::SheetModel &sheet = *fpSprSubEdit->sheet();
-    if (sheet.cellType(col, row) != CellType::Picture)
+    if (sheet.cellType(col, row) != CellType::Picture) {
+        Pic_OPt->hide();
         return;
+    }
     // The panel lies on the window; the sheet may lie inside the related-records frame.
-    const QRect cell = fpSprSubEdit->cellRect(col, row);
-    const QPoint below = fpSprSubEdit->mapTo(this, QPoint(cell.left(), cell.top() + cell.height()));
-    Pic_OPt->move(below);
+    placePanel(*Pic_OPt, *fpSprSubEdit, *this, fpSprSubEdit->cellRect(col, row));
     Pic_OPt->raise();
     Pic_OPt->show();
     Pic_OPt->setProperty("Tag", sheet.colDataField(col));
